The layout sizes in setDeviceTypeView are bare numbers: 2160, 1740 and 400 for the mA scale labels, and 822.44 by 330 for a transmitter's value boxes. A comment there also repeats the flow view's width as a literal 1020. Give these sizes readable names kept together, so that the window's look can be adjusted safely. The window must look exactly as it does today.

setDeviceTypeView mixes the decision about which view to show with raw sizes. It sets analogScaleTops[0] to 2160 and analogScaleTops[4] to 400 before it tests IsSwitchModel. Inside the transmitter branch it sets analogScaleTops[1] to 1740, and the loop over kLiveRows gives each row a height of 330 and a width of either kFlowViewBoxWidth or 822.44. The flow view's width already has a name, while the width it is weighed against does not. The comment in the loop also spells out 1020 and 822.44, so it would become false as soon as either width changed.

I put five constants in an unnamed namespace near the start of the file, because they describe only how this function arranges the window. The scale names follow position: bottom, second from below and top. Names such as "4mA" would be tempting, since the transmitter branch uses those texts, but entries 0 and 4 are also set on the path that goes on to switch_.arrange(), where the labels probably read differently. I also leave kFlowViewBoxWidth where it is, because the flow view declares it and a second copy would recreate the problem.

The choice of width depends only on flow_.pressed(), which the loop body does not change, so I make it once before the loop. That puts the comment about changing the mode directly above the decision it explains, and the comment can then speak of the flow view's wider boxes without quoting either number. A small function for the whole transmitter look would be another option, but it would move many assignments that are already clear, such as the visibility flags, and hide the contrast between the two branches.

Two inputs show that the results stay the same. For a transmitter with the flow view released, every live row gets a boxWidth of 822.44 and a height of 330 today, and it gets the same values through kTransmitterBoxWidth and kTransmitterBoxHeight. With the flow view pressed, the width is kFlowViewBoxWidth, which is 1020, both before and after, and the height is still 330. In both cases the scale entries 0, 1 and 4 receive 2160, 1740 and 400. Entries 2 and 3 are not assigned in these lines, and I do not start assigning them, because that could alter the window.

The value 1740 deserves care. Even steps from 2160 to 400 would put the second label at 1720, so someone could take 1740 for a slip, but nothing here says that it is one, and I keep it. A test should pin the three scale tops and the box size for a transmitter, with the flow view both released and pressed, and again after togMode_Click, since that handler calls setDeviceTypeView and must not narrow the wide boxes.

@@ -8,6 +8,20 @@
 namespace vz::diag {
 
 using namespace detail;
+
+namespace {
+
+// Tops of the labels beside the chart's scale, counted from the lowest label upwards. They are
+// named by position because the texts depend on the device family.
+constexpr int kBottomScaleLabelTop = 2160;
+constexpr int kSecondScaleLabelTop = 1740;
+constexpr int kTopScaleLabelTop = 400;
+
+// A transmitter's value boxes. The flow view has a width of its own, kFlowViewBoxWidth.
+constexpr double kTransmitterBoxWidth = 822.44;
+constexpr int kTransmitterBoxHeight = 330;
+
+}  // namespace
 
 // ---- Mode and device-type view
 
@@ -48,8 +62,8 @@
 {
     const int32_t model = Model();
     applyModeLayout();
-    controls_.analogScaleTops[0] = 2160;
-    controls_.analogScaleTops[4] = 400;
+    controls_.analogScaleTops[0] = kBottomScaleLabelTop;
+    controls_.analogScaleTops[4] = kTopScaleLabelTop;
 
     if (!IsSwitchModel(model)) {
         controls_.switchView = false;
@@ -61,12 +75,13 @@
         controls_.analogLabel1Colour = kWhite;
         controls_.analogScaleLabels = {QStringLiteral("4mA"), QStringLiteral("8mA"), QStringLiteral("12mA"),
                                        QStringLiteral("16mA"), QStringLiteral("20mA")};
-        controls_.analogScaleTops[1] = 1740;
+        controls_.analogScaleTops[1] = kSecondScaleLabelTop;
+        // Changing the mode while the flow view is pressed also comes through here, so the flow
+        // view's wider boxes must be kept instead of falling back to the usual width.
+        const double boxWidth = flow_.pressed() ? kFlowViewBoxWidth : kTransmitterBoxWidth;
         for (int i = 0; i < kLiveRows; ++i) {
-            // Changing the mode while the flow view is pressed also comes through here, so the
-            // wide boxes of 1020 must be kept instead of falling back to 822.44.
-            controls_.rowPlaces[size_t(i)].boxWidth = flow_.pressed() ? kFlowViewBoxWidth : 822.44;
-            controls_.rowPlaces[size_t(i)].height = 330;
+            controls_.rowPlaces[size_t(i)].boxWidth = boxWidth;
+            controls_.rowPlaces[size_t(i)].height = kTransmitterBoxHeight;
         }
         // Undo the engineering view's colours.
         controls_.engineeringColours = {};
